The offline counter test looks up the cash register's totals block by its object name in four spots. Each wait on it must also remember to check that the cash register is the current page. The count of movements still flagged `_pending` is likewise written as a separate loop before and after the server comes back. These copies can drift apart, and they bury what the test is checking. The cash register's totals and its provisional movements should each be read in one way throughout the test, with the same figures, counts and waits checked as today.

The test reads two things from the cash register: the `CashTotalsBlock` with its figures, and the rows flagged `_pending`. The block is fetched with `root->findChild<CashTotalsBlock*>(u"cashTotals"_s)` in the wait after `showShell`, in the wait before the offline figures, again straight after that wait to get a pointer, and inside the final wait. The `_pending` rows are walked by two loops, one adding up flags and one expecting each flag to be false.

The repetition matters because the lookup is not complete alone. The search starts at `root`, so it says nothing about which page is current, and every wait pairs it with `caisse()`. The pairing is even written in two forms: two waits test `caisse()` first, while the last one fetches the block first and then tests `caisse() && t`. Someone adding another wait has to know that both halves belong together, and leaving out `caisse()` would still compile.

I put the pairing into one fixture helper, `cashTotals()`, next to `contracts()` and `caisse()`. Those two already return null while another screen type is current, precisely so that `waitUntil` lambdas can poll them, and the new helper follows the same contract. It returns null when `caisse()` is null, and otherwise whatever the lookup finds, which is also null until the block exists. I keep the search starting at `root`. Searching from the screen itself would probably find the same block, since it serves as the list's header, but that would change what is searched for no gain here.

I considered going further, with a helper that selects the page and waits for the block. The drawback is how GoogleTest's `ASSERT_TRUE` behaves: in a helper it returns only from that helper, so the test body would carry on and dereference a null block. Keeping the `ASSERT_TRUE` in the test body means that a timeout still stops the test at that point. For the offline check, the wait assigns `totals` inside its lambda, so the pointer that ends the wait is the very one whose figures are read, and the second lookup is no longer needed.

For the rows, `provisionalMovements()` counts the `_pending` flags in the cash register's model. The offline check expects 3 and the final check expects 0. Expecting zero is as strict as expecting every flag to be false, because each true flag adds one and a false flag adds nothing. The helper dereferences `caisse()` without a check, as both loops do today, so it may only be called once a wait has established that the cash register is current. Its comment says so.

Take a poll made while the contracts page is still current. Today `caisse()` is null, so the condition is false and the wait goes on; with the helper, `cashTotals()` returns null and the comparison with `nullptr` is false as well. Once the cash register is current but the block has not been made, the lookup returns null and both forms keep waiting. When both exist, both forms finish, so the waits end under the same conditions.

Now take the final page with four movements, one of them wrongly still flagged. The present loop fails one `EXPECT_FALSE` without saying how many rows are affected in total. The new comparison fails once and reports a count of 1 where 0 is expected. With no flagged rows, both pass. In the offline state, three flagged rows give 3 under the old sum and under the helper, and the expected amounts `inBefore + 450` and `inBefore + 450 - outBefore` are untouched.

No new include is needed, since the block, the screen and the list model are already used in the same way. The scenario itself is what pins the helpers down: it polls the totals from a fresh shell, after the contracts page while offline, and again after the sync, and it needs the count to be 3 in one state and 0 in the other. A helper that always returned the same number could not satisfy both checks, so I see no need for a separate test.

@@ -95,6 +95,23 @@
     ContractsScreen* contracts() { return qobject_cast<ContractsScreen*>(shell()->currentPage()); }
     CashRegisterScreen* caisse() { return qobject_cast<CashRegisterScreen*>(shell()->currentPage()); }
 
+    // The totals block of the cash register. Null while another page is current or while the block
+    // is not made yet, so the waitUntil lambdas can poll it as well.
+    CashTotalsBlock* cashTotals()
+    {
+        return caisse() ? root->findChild<CashTotalsBlock*>(u"cashTotals"_s) : nullptr;
+    }
+
+    // Counts the cash movements flagged _pending; adding the bool counts each row as 0 or 1. Call
+    // it only once the cash register is the current page.
+    int provisionalMovements()
+    {
+        int count = 0;
+        for (const QJsonObject& r : caisse()->list()->model()->rows())
+            count += r.value(u"_pending"_s).toBool();
+        return count;
+    }
+
     // Scans the contracts list model for the id and returns an empty object when the row is not
     // shown. isEmpty() and contains() on the result therefore double as presence checks.
     QJsonObject row(qint64 id)
@@ -137,7 +154,7 @@
 
     // The shell on the cash register, then on the contracts (both read once online).
     showShell(pageIndex(PageId::cashRegister));
-    ASSERT_TRUE(waitUntil([&] { return caisse() && root->findChild<CashTotalsBlock*>(u"cashTotals"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return cashTotals() != nullptr; }));
     // Takes the totals straight from the server before any offline operation, as the baseline for
     // the figures the screen must show later.
     const QJsonObject summary = server.api("GET", u"/agency/caisse.php"_s, token).json.value(u"summary"_s).toObject();
@@ -182,18 +199,14 @@
 
     // The cash register counts the three operations already.
     shell()->selectPage(pageIndex(PageId::cashRegister));
-    ASSERT_TRUE(waitUntil([&] { return caisse() && root->findChild<CashTotalsBlock*>(u"cashTotals"_s); }));
-    CashTotalsBlock* totals = root->findChild<CashTotalsBlock*>(u"cashTotals"_s);
+    CashTotalsBlock* totals = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (totals = cashTotals()) != nullptr; }));
     // 450 is the cash taken in offline: 300 + 100 + 50. The out total does not move, so the
     // balance rises by the same 450.
     EXPECT_EQ(totals->inFigure()->valueText()->text(), dh(inBefore + 450));
     EXPECT_EQ(totals->balanceFigure()->valueText()->text(), dh(inBefore + 450 - outBefore));
-    int provisional = 0;
-    // Each queued operation adds one provisional row flagged _pending; adding the bool counts it
-    // as 0 or 1.
-    for (const QJsonObject& r : caisse()->list()->model()->rows())
-        provisional += r.value(u"_pending"_s).toBool();
-    EXPECT_EQ(provisional, 3);
+    // Each queued operation adds one provisional row.
+    EXPECT_EQ(provisionalMovements(), 3);
 
     // Back on the contracts (offline: the kept list with the queued operations).
     shell()->selectPage(pageIndex(PageId::contracts));
@@ -242,9 +255,8 @@
     shell()->selectPage(pageIndex(PageId::cashRegister));
     // Waits until the cash register shows the server's totals, which must carry the same +450.
     ASSERT_TRUE(waitUntil([&] {
-        auto* t = root->findChild<CashTotalsBlock*>(u"cashTotals"_s);
-        return caisse() && t && t->inFigure()->valueText()->text() == dh(inBefore + 450);
+        CashTotalsBlock* t = cashTotals();
+        return t && t->inFigure()->valueText()->text() == dh(inBefore + 450);
     }));
-    for (const QJsonObject& r : caisse()->list()->model()->rows())
-        EXPECT_FALSE(r.value(u"_pending"_s).toBool());
+    EXPECT_EQ(provisionalMovements(), 0);
 }
